The export flow states two of its dialog rules twice. The save dialog and the range dialog each carry their own copy of the decision between window-modal and application-modal display. The range dialog also lists its four choices once when the buttons are built and again when a click is handled, so reordering one list alone would make a button perform another button's action. Each rule should be stated in one place, so that a later change cannot leave the copies disagreeing. What users see, and what each button does, must stay as it is today.

Two rules are repeated in the flow's dialog code. The first is how a dialog is shown. presentExport and resolveExportRange both test m_model.window(). If there is a window they call open(), and otherwise they set Qt::ApplicationModal and call show(). The two blocks differ only in the variable name, panel or box, and the comment on the second one refers back to the export dialog to explain itself.

The second rule is which RangeChoice belongs to which button. resolveExportRange builds the array choices, stores the loop position i as the rangeChoice property, and then declares the same four values again as all inside the buttonClicked handler. The handler turns the stored position back into a choice through that second array. The code is correct today only because both arrays have the same order, and the only thing that says so is a comment.

This second repetition is the more dangerous one, because a mismatch would compile and still do the wrong thing. Suppose someone swaps mapRange and clip in choices, together with their titles, but overlooks all. The Clip button then sits at position 1 and stores 1, and the handler reads all[1], which is mapRange. A user who asks for clipping gets a remap instead. If the property holds the choice itself, the same swap stores the value of clip, which is 2, and the handler converts 2 back to clip wherever the button stands.

So I store int(choices[i]) and cast the property back to RangeChoice in the handler. The alternative is to move the array to file scope and keep indexing it from both sides. That would also leave a single list, but the property would still be a position that means nothing without the list. Storing the enumerator removes the lookup altogether. It also keeps the property an int with the same values as now, because RangeChoice declares useFloatTiff, mapRange, clip and cancel in the order of the buttons. Anything that reads rangeChoice from a button therefore still finds 0 to 3.

For showing the dialogs I add a small free function, showDialog, next to qs. It takes a QDialog pointer and the window. QFileDialog and QMessageBox both derive from QDialog, and the open() without arguments is virtual there, so calling it through the base pointer reaches the same implementation as before. I pass the window explicitly instead of asking the dialog for its parent. The present condition is about the model's window, and the call sites should keep saying that. A free function is enough because the rule needs no state from ExportFlow, and the class declaration stays untouched.

Two inputs show that behaviour is preserved. With the present order, a click on Clip to 0–1 stores 2 and reads all[2], which is clip. Afterwards it stores int(RangeChoice::clip), again 2, and the cast gives clip. For a model without a window, the range box now gets Qt::ApplicationModal and show() from the old else branch. Afterwards showDialog receives a null window and makes the same two calls in the same order.

Some details must not move. m_range is still assigned before the box is shown, so rangeDialog() is valid as soon as the box is on screen. The handler still checks self before it touches the button. The comment above choices has to change, since it describes a lookup by position that no longer takes place. The titles array stays parallel to choices. The two sit on neighbouring lines and are read in the same loop, so I see little to gain from restructuring them here.

A test should pin the link between button and action. For each button of the range dialog, it can click the button and check the outcome: a clip policy for Clip, a remap policy with the error's bounds for Map, and no export for Cancel. A second check can show both dialogs with and without a window and compare windowModality(), expecting Qt::WindowModal in the first case and Qt::ApplicationModal in the second. Both checks should hold before and after this work, which suits a refactoring that is meant to be invisible.

@@ -35,6 +35,17 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows a dialog of the flow. With a window, open() makes the dialog window-modal. Without one,
+// the dialog blocks the whole application.
+void showDialog(QDialog* dialog, const QWidget* window) {
+    if (window) {
+        dialog->open();
+    } else {
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+    }
+}
 
 }  // namespace
 
@@ -344,14 +355,7 @@
         if (chosen.isEmpty()) return;
         startExport(image, fs::path(chosen.front().toStdString()), weakAccessory->options());
     });
-    // With a window, open() makes the dialog window-modal. Without one, the dialog blocks the
-    // whole application.
-    if (m_model.window())
-        panel->open();
-    else {
-        panel->setWindowModality(Qt::ApplicationModal);
-        panel->show();
-    }
+    showDialog(panel, m_model.window());
 }
 
 void ExportFlow::startExport(const kit::AstroImagePtr& image, const fs::path& destination,
@@ -439,8 +443,8 @@
     box->setWindowTitle(QString::fromUtf8(kPanelTitle));
     box->setText(QString::fromUtf8(kRangeMessage));
     box->setInformativeText(rangeInformativeText(error));
-    // A button's position i indexes choices. It is stored as the rangeChoice property and looked
-    // up in the same order when the button is clicked.
+    // Each button stores its own choice as the rangeChoice property, and the click handler reads
+    // the choice back from the button.
     const RangeChoice choices[4] = {RangeChoice::useFloatTiff, RangeChoice::mapRange,
                                     RangeChoice::clip, RangeChoice::cancel};
     const char* titles[4] = {"Use 32-bit TIFF", "Map Range to 0–1", "Clip to 0–1", "Cancel"};
@@ -448,7 +452,7 @@
         QPushButton* button =
             box->addButton(QString::fromUtf8(titles[i]),
                            i == 3 ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        button->setProperty("rangeChoice", i);
+        button->setProperty("rangeChoice", int(choices[i]));
         // Map is disabled when the error gives no range to map. Use 32-bit TIFF is the default
         // button, and Cancel answers Escape.
         if (choices[i] == RangeChoice::mapRange) button->setEnabled(error.canRemap());
@@ -461,10 +465,9 @@
     connect(box, &QMessageBox::buttonClicked, this,
             [self, copy, image, destination, options](QAbstractButton* button) {
                 if (!self) return;
-                const int index = button->property("rangeChoice").toInt();
-                const RangeChoice all[4] = {RangeChoice::useFloatTiff, RangeChoice::mapRange,
-                                            RangeChoice::clip, RangeChoice::cancel};
-                const RangeOutcome out = resolveRangeChoice(all[index], copy, destination, options);
+                const auto choice =
+                    static_cast<RangeChoice>(button->property("rangeChoice").toInt());
+                const RangeOutcome out = resolveRangeChoice(choice, copy, destination, options);
                 // Run after the alert has closed, so that a new panel can open.
                 QMetaObject::invokeMethod(
                     self,
@@ -478,14 +481,7 @@
                     Qt::QueuedConnection);
             });
     m_range = box;
-    // As with the export dialog, the box is window-modal when there is a window and
-    // application-modal without one.
-    if (m_model.window())
-        box->open();
-    else {
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-    }
+    showDialog(box, m_model.window());
 }
 
 }  // namespace sorvel::viewer
